On a machine where one network interface carries several IPv4 addresses under the same name, only the first address is found. The other addresses are missing from the adapter list and from the local address list, so the program treats its own addresses as foreign, and subnets given by such an address are discarded. Both lists should contain every IPv4 address of each interface that is up, with the matching netmask, hardware address and interface index. Additional addresses on the loopback interface count too. It is fine that one port then appears as several adapters sharing a hardware address, and that order follows the system's list.

The gap comes from how the enumeration identifies things. interface_names collects only names, and every later question is asked by name: interface_is_up, ipv4_query, hardware_address and interface_index each build a fresh ifreq through request_for and issue one ioctl. SIOCGIFADDR by name has room for one address in its answer, so an interface with two addresses under one name can only ever report the first of them.

The information is briefly in hand and then thrown away. SIOCGIFCONF returns one ifreq per address, with the address beside the name, but interface_names copies only ifr_name into the vector. For a second address the same name simply appears twice, both queries give the same answer, and remove_duplicates folds the two results into one. The comment calling duplicate names harmless is therefore wrong in exactly this case.

Take a machine with lo at 127.0.0.1 and eth0 holding 192.168.1.10/24 and 192.168.1.20/24, both labelled eth0. Today the names are lo, eth0, eth0 from SIOCGIFCONF, followed by lo and eth0 again from if_nameindex. Each SIOCGIFADDR for eth0 gives 192.168.1.10, so enumerate_adapters(false) returns a single record and local_ipv4_addresses(true) returns 127.0.0.1 and 192.168.1.10. The address 192.168.1.20 appears in neither list.

That matters beyond completeness. The receiver keeps the result of enumerate_adapters(false) and asks is_local_ipv4 against it, and the mDNS browser starts from local_ipv4_addresses(true). A peer seen under 192.168.1.20 is this very machine, yet these tests call it remote. filter_local_subnets also relies on the enumeration, so an allowed subnet written with 192.168.1.20 as its address is dropped.

One way out is to stay with the ioctls and keep ifr_addr from each SIOCGIFCONF entry. I decide against it. The netmask would still need a separate SIOCGIFNETMASK request, with the address filled in beforehand so that the kernel picks the right entry, which is a subtle thing to depend on. The two-step SIOCGIFCONF call also has a window: if an address is added between the length query and the filling call, the buffer is too small and the last entry is lost.

getifaddrs fits the question better. It returns a linked list in which each address has its own record, with the interface flags and netmask attached, and separate link-layer records for the devices. One small class, interface_snapshot, can own that list and free it on scope exit, taking over the role query_socket has now. When the call fails the list stays null and the walks visit nothing, so enumeration still yields an empty list, or one holding just loopback if the caller asked for it.

On top of the snapshot I want a single function, ipv4_records, that selects records whose flags contain IFF_UP and whose address is AF_INET, and copies out the device name, address and netmask. Both enumerate_adapters and local_ipv4_addresses then loop over the same records, so they cannot disagree about which addresses exist. Their existing differences stay in their own loops: the adapter list skips 127.0.0.1 and any record without a netmask, while the address list needs no netmask and deals with 127.0.0.1 after its loop.

Labels need care. An address added the old alias way can carry a label such as eth0:1, and getifaddrs gives that label as the record's name, whereas the link record is called eth0. If I compared the names directly, such an address would lose its hardware address. Cutting the name at the first colon is safe, because Linux does not allow a colon in a device name.

The hardware address comes from the AF_PACKET record for the device. The rule remains that only ARPHRD_ETHER yields six bytes and everything else yields an empty vector. I also check sll_halen before copying, since that record states its length. The pointer itself can be null for a device without a link-layer address, so every walk has to test ifa_addr before reading its family.

That null pointer also decides where the index comes from. It is tempting to read sll_ifindex from the same link record, but a tunnel without a hardware address may have no usable link address at all, and its index would silently become 0. if_nametoindex on the device name avoids this, and it returns 0 on failure, which is the value already used for an unknown index.

With the example machine, the new walk produces records for 127.0.0.1, 192.168.1.10 and 192.168.1.20. enumerate_adapters(false) then returns two adapters, both with netmask 255.255.255.0, the same six hardware bytes and the same index. local_ipv4_addresses(true) returns all three addresses, since the extra loopback entry it appends is folded away by remove_duplicates. An additional address on lo, say 10.1.1.1/32, also becomes an adapter, with an empty hardware address.

Callers will notice one consequence. Both UDP transports test adapters_share_hardware_address, and two addresses on one port now make it true. That is the situation the function is documented for: one physical port where binding each address separately only duplicates traffic. It does mean that a machine with two ports, one of which has a second address, also takes the shared branch in those transports. I accept this, because labelled aliases already lead to the same outcome today.

Order is the other visible effect. The lists now follow the order in which getifaddrs reports addresses instead of the SIOCGIFCONF order. For ordinary machines the two probably agree, with an interface's first address still ahead of its others. Duplicate removal stays as the final step, because the same address can sit on two interfaces. The file's opening comment and the note beside loopback_v4 both describe the ioctl path, so they have to be reworded as well.

A test can compare the result with an independent getifaddrs walk: every up AF_INET address except 127.0.0.1 should occur exactly once in enumerate_adapters(false), and every one should occur in local_ipv4_addresses(true). That holds on any machine, but it exercises the repaired case only where an interface really has two addresses, so a network namespace with a second address and one eth0:1 style label would be worth setting up. There the test should check the netmask of each address, and that hardware address and index match across the records of one device.

@@ -1,124 +1,115 @@
 /*
- * Lists the machine's IPv4 interfaces through ioctls on a short-lived UDP socket, and offers
- * ranking, filtering and locality tests over such lists. enumerate_adapters and
- * local_ipv4_addresses first collect interface names, then query flags, address, netmask, hardware
- * address and index for each name in turn. An interface whose query fails is dropped without a
- * report. Duplicate addresses are removed at the end, and the first record is kept. The filters
- * take and return adapter lists, so callers can chain them after enumeration.
+ * Lists the machine's IPv4 addresses from a getifaddrs snapshot, and offers ranking, filtering and
+ * locality tests over such lists. enumerate_adapters and local_ipv4_addresses walk the address
+ * records of the snapshot, so an interface with several addresses gives one entry for each of
+ * them. The hardware address comes from the link record of the same device, and the index is asked
+ * by device name. When the snapshot fails, nothing is reported and no interface is listed.
+ * Duplicate addresses are removed at the end, and the first record is kept. The filters take and
+ * return adapter lists, so callers can chain them after enumeration.
  */
 #include "core/network_adapters.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Processing::ZAV::Plugins::Lib::network {
 
 namespace {
 
-// Compared with the host-order values that ipv4_query returns.
+// Compared with the host-order values in ipv4_record.
 constexpr uint32_t loopback_v4 = 0x7F000001;  // 127.0.0.1, host order
 
-// Closes the query socket on every path out of the enumeration.
-class query_socket {
+constexpr size_t ethernet_address_size = 6;
+
+// Holds the system's interface list and frees it on every path out of the enumeration.
+class interface_snapshot {
  public:
-  // The descriptor is -1 when socket() fails; ok() reports this, so callers skip the enumeration
-  // and return an empty or loopback-only list.
-  query_socket() : fd_(open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
-  ~query_socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // A copy would close the same descriptor twice.
-  query_socket(const query_socket&) = delete;
-  query_socket& operator=(const query_socket&) = delete;
-  bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  // The list stays null when getifaddrs() fails; walking it then visits nothing, so callers return
+  // an empty or loopback-only list.
+  interface_snapshot() {
+    if (::getifaddrs(&list_) != 0) list_ = nullptr;
+  }
+  ~interface_snapshot() {
+    if (list_ != nullptr) ::freeifaddrs(list_);
+  }
+  // A copy would free the same list twice.
+  interface_snapshot(const interface_snapshot&) = delete;
+  interface_snapshot& operator=(const interface_snapshot&) = delete;
+  // The first record, or null; the others follow through ifa_next.
+  const ifaddrs* first() const { return list_; }
 
  private:
-  int fd_;
+  ifaddrs* list_ = nullptr;
 };
 
-// The names SIOCGIFCONF reports (interfaces with an IPv4 address), then every name the system
-// knows. Duplicates are harmless: they end as duplicate addresses, removed later.
-std::vector<std::string> interface_names(int fd) {
-  std::vector<std::string> names;
-  ifconf conf{};
-  conf.ifc_buf = nullptr;
-  // The first call passes a null buffer, so the kernel only reports the length it needs in
-  // ifc_len; the second call fills a buffer of that size.
-  if (::ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0) {
-    std::vector<char> buffer(static_cast<size_t>(conf.ifc_len));
-    conf.ifc_len = static_cast<int>(buffer.size());
-    conf.ifc_buf = buffer.data();
-    if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-      // The entries are read as fixed-size ifreq records: an ifc_len of 80 with a 40-byte ifreq
-      // gives two names.
-      const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
-      for (size_t i = 0; i < count; ++i) {
-        ifreq entry;
-        // The entry is copied into a local ifreq, so it is read from an aligned object and not
-        // through a cast of the char buffer.
-        std::memcpy(&entry, buffer.data() + i * sizeof(ifreq), sizeof(ifreq));
-        names.emplace_back(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
-      }
-    }
-  }
-  if (struct if_nameindex* list = ::if_nameindex()) {
-    // The list ends at the entry whose index is 0 and whose name is null.
-    for (struct if_nameindex* it = list; it->if_index != 0 && it->if_name != nullptr; ++it) names.emplace_back(it->if_name);
-    ::if_freenameindex(list);
-  }
-  return names;
-}
-
-ifreq request_for(const std::string& name) {
-  ifreq request{};
-  // The zeroed request and the copy limit of IFNAMSIZ - 1 keep the name terminated; longer names
-  // are cut.
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  return request;
-}
-
-bool interface_is_up(int fd, const std::string& name) {
-  ifreq request = request_for(name);
-  return ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
-}
-
-// The IPv4 address (host order) that an address ioctl left in the request.
-bool ipv4_query(int fd, unsigned long what, const std::string& name, uint32_t& out) {
-  ifreq request = request_for(name);
-  if (::ioctl(fd, what, &request) != 0) return false;
+// One IPv4 address of an interface that is up. An interface with several addresses has several
+// records with the same device name.
+struct ipv4_record {
+  std::string device;
+  uint32_t address = 0;             // host order
+  std::optional<uint32_t> netmask;  // host order; empty when the system gives none
+};
+
+// The IPv4 address (host order) in a socket address; empty for a null pointer or another family.
+std::optional<uint32_t> ipv4_of(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
   sockaddr_in in;
-  std::memcpy(&in, &request.ifr_addr, sizeof(in));
-  // Only the address query checks the family; a netmask is taken whatever family the kernel
-  // reports.
-  if (in.sin_family != AF_INET && what == SIOCGIFADDR) return false;
-  out = ntohl(in.sin_addr.s_addr);
-  return true;
-}
-
-std::vector<uint8_t> hardware_address(int fd, const std::string& name) {
-  ifreq request = request_for(name);
-  // Any family other than Ethernet, loopback included, gives an empty hardware address; for
-  // Ethernet the first 6 bytes of sa_data are the address.
-  if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return {};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(request.ifr_hwaddr.sa_data);
-  return std::vector<uint8_t>(bytes, bytes + 6);
-}
-
-uint32_t interface_index(int fd, const std::string& name) {
-  ifreq request = request_for(name);
-  // 0 also stands for a failed query or a negative index.
-  if (::ioctl(fd, SIOCGIFINDEX, &request) != 0 || request.ifr_ifindex < 0) return 0;
-  return static_cast<uint32_t>(request.ifr_ifindex);
+  std::memcpy(&in, address, sizeof(in));
+  return ntohl(in.sin_addr.s_addr);
+}
+
+// The device that an address record belongs to. The record may be named by a label such as eth0:1,
+// while the link record has only the part before the colon; device names never contain one.
+std::string device_name(const char* label) {
+  const std::string name(label);
+  return name.substr(0, name.find(':'));
+}
+
+// Every IPv4 address of the interfaces that are up, in the order of the snapshot. The records are
+// copies and do not point into the snapshot.
+std::vector<ipv4_record> ipv4_records(const interface_snapshot& snapshot) {
+  std::vector<ipv4_record> records;
+  for (const ifaddrs* it = snapshot.first(); it != nullptr; it = it->ifa_next) {
+    if ((it->ifa_flags & IFF_UP) == 0) continue;
+    const std::optional<uint32_t> address = ipv4_of(it->ifa_addr);
+    if (!address) continue;
+    ipv4_record record;
+    record.device = device_name(it->ifa_name);
+    record.address = *address;
+    record.netmask = ipv4_of(it->ifa_netmask);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+std::vector<uint8_t> hardware_address(const interface_snapshot& snapshot, const std::string& device) {
+  for (const ifaddrs* it = snapshot.first(); it != nullptr; it = it->ifa_next) {
+    // A device without a link-layer address may have a record whose address is null.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
+    if (device != it->ifa_name) continue;
+    sockaddr_ll link_address;
+    std::memcpy(&link_address, it->ifa_addr, sizeof(link_address));
+    // Any type other than Ethernet, loopback included, gives an empty hardware address.
+    if (link_address.sll_hatype != ARPHRD_ETHER || link_address.sll_halen < ethernet_address_size) return {};
+    return std::vector<uint8_t>(link_address.sll_addr, link_address.sll_addr + ethernet_address_size);
+  }
+  return {};
+}
+
+// Asked by name and not read from the link record, which may lack an address and with it the index.
+uint32_t interface_index(const std::string& device) {
+  // 0 also stands for a failed query.
+  return ::if_nametoindex(device.c_str());
 }
 
 bool is_loopback(const asio::ip::address& address) {
@@ -162,27 +153,20 @@
 
 std::vector<network_adapter_t> enumerate_adapters(bool add_loopback) {
   std::vector<network_adapter_t> adapters;
-  {
-    // Scoped so that the socket closes before the loopback record is added.
-    query_socket socket;
-    if (socket.ok()) {
-      for (const std::string& name : interface_names(socket.fd())) {
-        if (!interface_is_up(socket.fd(), name)) continue;
-        uint32_t address = 0, netmask = 0;
-        if (!ipv4_query(socket.fd(), SIOCGIFADDR, name, address) || address == loopback_v4) continue;
-        if (!ipv4_query(socket.fd(), SIOCGIFNETMASK, name, netmask)) continue;
-
-        network_adapter_t adapter;
-        adapter.address = asio::ip::address_v4(address);
-        adapter.netmask = asio::ip::address_v4(netmask);
-        adapter.hardware_address = hardware_address(socket.fd(), name);
-        adapter.first_link_rate = default_link_rate;
-        adapter.second_link_rate = default_link_rate;
-        adapter.kind = default_adapter_kind;
-        adapter.interface_index = interface_index(socket.fd(), name);
-        adapters.push_back(std::move(adapter));
-      }
-    }
+  const interface_snapshot snapshot;
+  for (const ipv4_record& record : ipv4_records(snapshot)) {
+    // Other addresses of the loopback interface are kept; only 127.0.0.1 itself is left out.
+    if (record.address == loopback_v4 || !record.netmask) continue;
+
+    network_adapter_t adapter;
+    adapter.address = asio::ip::address_v4(record.address);
+    adapter.netmask = asio::ip::address_v4(*record.netmask);
+    adapter.hardware_address = hardware_address(snapshot, record.device);
+    adapter.first_link_rate = default_link_rate;
+    adapter.second_link_rate = default_link_rate;
+    adapter.kind = default_adapter_kind;
+    adapter.interface_index = interface_index(record.device);
+    adapters.push_back(std::move(adapter));
   }
   if (add_loopback) adapters.push_back(loopback_adapter());
   remove_duplicates(adapters, [](const network_adapter_t& a) { return a.address; });
@@ -294,18 +278,11 @@
 
 std::vector<uint32_t> local_ipv4_addresses(bool include_loopback) {
   std::vector<uint32_t> addresses;
-  {
-    query_socket socket;
-    if (socket.ok()) {
-      for (const std::string& name : interface_names(socket.fd())) {
-        uint32_t address = 0;
-        // Unlike enumerate_adapters, this needs no netmask and keeps 127.0.0.1.
-        if (interface_is_up(socket.fd(), name) && ipv4_query(socket.fd(), SIOCGIFADDR, name, address)) {
-          // Stored back in network byte order.
-          addresses.push_back(htonl(address));
-        }
-      }
-    }
+  const interface_snapshot snapshot;
+  for (const ipv4_record& record : ipv4_records(snapshot)) {
+    // Unlike enumerate_adapters, this needs no netmask and keeps 127.0.0.1. Stored back in network
+    // byte order.
+    addresses.push_back(htonl(record.address));
   }
   const uint32_t loopback = htonl(loopback_v4);
   if (include_loopback) {
